The link's failure tests mostly compare only the message text. A failed exchange could carry the wrong kind, or lose its mark as a system code, and they would still pass, although a command line chooses its exit status from those fields. For refused replies, an over-long command, silence, a hang-up and a stalled write, the tests should pin the complete report, both as shown and as `LastFailure` keeps it. Accepted and refused replies should appear as separate groups in the test output. The reply length limit should also be pinned for error lines, not just "OK" lines.

The reply table describes each case with a flag `ok` and a string `payloadOrMessage`, and that string means two different things depending on the flag. For a refused reply the test compares `reporter.messages` with the expected text, then compares `link.LastFailure()` with `reporter.reports.back()`. The second check only says that two copies of the same report agree. It says nothing about whether the report is the right one.

A `Report` holds more than its text. It has a `kind`, a `code` and a `systemCode` flag, and its purpose is that a front end can pick an exit status or describe a system code without reading the message. Those are the fields the refused cases leave unchecked, so the tests guard the part meant for people and miss the part meant for programs.

The case named `ComputesMinusOneButArrived` shows this best. The device sends "/9", and the arithmetic on the two character codes gives 10 * 47 + 57 - 528, which is -1. That is also the value of `exchange_code::kTimedOut`. The case exists to separate a reply that arrived from a time-out, yet under the present lines it expects only the text `ExchangeFailed(-1)`. A link that showed this text with `Report::Kind::TimedOut` would pass, because `LastFailure` would hold the same wrong kind. With `DeviceError(-1)` as the expectation, the kind must be `ExchangeFailed` and that mistake fails the case.

The same weakness appears in four tests outside the table: the 31-character command, the silence, the hang-up and the write that cannot complete. Each compares a one-element vector of messages and stops there. In the hang-up test the expected text is `ExchangeFailed(EIO)`. If the link forgot to mark the code as the system's, the text would be identical and the test would still pass, while a front end would no longer know that it may ask the system to describe the code.

I want one check that all these places share, so I put `ExpectOnlyFailure` in the `ExchangeTest` fixture. It requires exactly one report, compares `kind`, `code`, `text` and `systemCode` with the expected ones, and then compares `link.LastFailure()` with the expected report rather than with whatever was shown. Since `RecordingReporter` appends the text and the report together, requiring one report with the right text keeps everything that the message comparison established.

I compare the fields one at a time, although `Report` has an equality operator. `Report` has no printer that GoogleTest would find, so a mismatch of whole reports would probably come out as raw bytes. Separate comparisons say directly which field is wrong. Defining a `PrintTo` for `Report` in this test file would be a poor answer, because other test files that compare reports would then instantiate the same GoogleTest templates without it. The comparison with `LastFailure` stays whole, because by then the fields have already been named.

The count is an `ASSERT_EQ`, because `reports.front()` on an empty vector is undefined. It ends only the helper, not the calling test, and that suits the callers: the over-long command test still goes on to check that nothing reached the device, and the hang-up test still measures its elapsed time. The helper speaks of the one report so far, so it belongs in a test whose first failure is the one being examined, as it is at all of these places.

For the table I considered keeping a single case type and replacing `ok` with an optional report. That still leaves a payload field that means nothing for a refused reply, and a branch in the test body. Two case types are clearer: `AcceptedReply` has a payload and `RefusedReply` has a `Report`. Each test body is then straight-line code, and a row cannot be filled in with a combination that makes no sense.

The accepted side keeps all its checks: the result, the command that reached the device, the payload, no messages, and an empty `LastFailure`. The refused side also keeps the check that "GINF" went out with its CR. The six accepted rows and the nine refused rows move over with the same names and the same bytes. What changes is the suite name in front of them, from `ReplyLines` to `AcceptedReplies` or `RefusedReplies`, so anyone who filters runs by the old suite name has to adjust the filter.

For the expected reports I use what is already there where it fits. `DeviceError` builds the report for an error number sent by the device, and `kTimedOutReport` describes silence. Codes such as `kReplyTooLong`, `kEmptyReply` and `kCommandTooLong` are not device errors, so calling `DeviceError` for them would be misleading even though the fields come out the same. A small `LinkFailure` function names that case, and the two system failures are written out with `systemCode` set to true.

Splitting the table also exposes a gap on the refused side. The table tests the length limit only with lines that begin with "OK", plus a run of forty line feeds. Nothing there says that an error line obeys the same limit, or which failure wins when a line starts with a valid error number but is too long. That matters for the report, because the two outcomes differ only in `code` and in the text made from it.

Two rows settle it. "12" followed by the 29 characters of `k29` makes 31 characters before the CR, which is the longest reply line that fits the 32-byte buffer, so the expected report is `DeviceError(12)`. With one more "y" there are 32 characters before the CR, no CR falls within 32 bytes, and the report must be `LinkFailure(exchange_code::kReplyTooLong)` with code 1002, not 12. The existing pair of "OK" rows sits at the same two lengths, so the boundary is now pinned from both sides for both sorts of line.

The expectation that deserves most care is the stalled write. The serial port's interface states that failures are returned as the system's error code, and `ETIMEDOUT` is such a code, so `systemCode` should be true and the kind should be `ExchangeFailed`. The `TimedOut` kind belongs to `exchange_code::kTimedOut`, which is what silence reports. The message expected today already separates the two by text, and the complete report states the same distinction in the fields that a program reads.

None of this asks anything new of the link. The timing bounds, the queue filling and the device threads stay as they are, so the tests take the same paths and wait just as long, apart from the two short exchanges for the extra rows. What improves is what a failure means: if the link classifies a failure wrongly, the affected case points at the field that is wrong, rather than passing because the sentence shown to the user happens to be right.

@@ -41,6 +41,18 @@
         return link.SendCommand(reply, command);
     }
 
+    // Expects `expected` to be the one report shown so far, and the failure that the link keeps.
+    // The fields are compared one by one, so that a mismatch says which of them is wrong.
+    void ExpectOnlyFailure(const Report& expected) const {
+        ASSERT_EQ(reporter.reports.size(), 1u);
+        const Report& shown = reporter.reports.front();
+        EXPECT_EQ(shown.kind, expected.kind);
+        EXPECT_EQ(shown.code, expected.code);
+        EXPECT_EQ(shown.text, expected.text);
+        EXPECT_EQ(shown.systemCode, expected.systemCode);
+        EXPECT_EQ(link.LastFailure(), expected) << "what was shown is what the caller reads";
+    }
+
     PtyPair pty;
     std::string command;
     RecordingReporter reporter;
@@ -50,33 +62,46 @@
     ReplyBuffer reply{};
 };
 
-// The bytes the device sends, whether the exchange succeeds, and the expected payload or the
-// reported message. PrintTo names each case in test output.
-struct ReplyCase {
+// The report of an exchange that the link itself refused, with one of the values of exchange_code.
+Report LinkFailure(int code) {
+    return {Report::Kind::ExchangeFailed, code, ExchangeFailed(code)};
+}
+
+// The bytes of a reply that succeeds, and the payload expected from it. PrintTo names each case in
+// test output.
+struct AcceptedReply {
     const char* name;
     std::string device;
-    bool ok;
-    std::string payloadOrMessage;
-    friend void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
+    std::string payload;
+    friend void PrintTo(const AcceptedReply& c, std::ostream* os) { *os << c.name; }
 };
 
-class ReplyLines : public ExchangeTest, public testing::WithParamInterface<ReplyCase> {};
-
-TEST_P(ReplyLines, SeparateSuccessFromTheDevicesErrorNumber) {
-    const ReplyCase& c = GetParam();
-    const Result result = Exchange(c.device);
+class AcceptedReplies : public ExchangeTest, public testing::WithParamInterface<AcceptedReply> {};
+
+TEST_P(AcceptedReplies, GiveTheirPayloadAndReportNothing) {
+    const AcceptedReply& c = GetParam();
+    EXPECT_EQ(Exchange(c.device), kResultOk);
     EXPECT_EQ(command, "GINF\r");
-    if (c.ok) {
-        EXPECT_EQ(result, kResultOk);
-        EXPECT_EQ(Payload(reply), c.payloadOrMessage);
-        EXPECT_TRUE(reporter.messages.empty());
-        EXPECT_EQ(link.LastFailure(), std::nullopt);
-    } else {
-        EXPECT_EQ(result, kResultFail);
-        EXPECT_EQ(reporter.messages, std::vector<std::string>{c.payloadOrMessage});
-        // The failure kept by the link is the same report last passed to the reporter.
-        EXPECT_EQ(link.LastFailure(), reporter.reports.back()) << "what was shown is what the caller reads";
-    }
+    EXPECT_EQ(Payload(reply), c.payload);
+    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_EQ(link.LastFailure(), std::nullopt);
+}
+
+// The bytes of a reply that fails the exchange, and the complete report expected for it.
+struct RefusedReply {
+    const char* name;
+    std::string device;
+    Report failure;
+    friend void PrintTo(const RefusedReply& c, std::ostream* os) { *os << c.name; }
+};
+
+class RefusedReplies : public ExchangeTest, public testing::WithParamInterface<RefusedReply> {};
+
+TEST_P(RefusedReplies, AreReportedWithTheirKindCodeAndText) {
+    const RefusedReply& c = GetParam();
+    EXPECT_EQ(Exchange(c.device), kResultFail);
+    EXPECT_EQ(command, "GINF\r");
+    ExpectOnlyFailure(c.failure);
 }
 
 // A failure stays readable until the next open or exchange succeeds, whoever found it.
@@ -105,26 +130,34 @@
 // gives kReplyTooLong.
 const std::string k29(29, 'x');
 
-// A NUL ends the payload, and leading zeros and text after the error number are ignored. Line
-// feeds before a reply are skipped, but those inside it are kept, and forty line feeds alone
-// overflow the reply.
+// A NUL ends the payload. Line feeds before a reply are skipped, but those inside it are kept.
 INSTANTIATE_TEST_SUITE_P(
-    Replies, ReplyLines,
+    Replies, AcceptedReplies,
     testing::Values(
-        ReplyCase{"EmptyPayload", "OK\r", true, ""}, ReplyCase{"Payload", "OKabc,12\r", true, "abc,12"},
-        ReplyCase{"NulEndsThePayload", std::string("OKab\0cd\r", 8), true, "ab"},
-        ReplyCase{"LongestThatFits", "OK" + k29 + "\r", true, k29},
-        ReplyCase{"DeviceError", "12\r", false, ExchangeFailed(12)},
-        ReplyCase{"DeviceErrorWithLeadingZero", "07\r", false, ExchangeFailed(7)},
-        ReplyCase{"RestOfErrorLineIgnored", "12 busy\r", false, ExchangeFailed(12)},
-        ReplyCase{"OkIsCaseSensitive", "Ok\r", false, ExchangeFailed(369)},
-        ReplyCase{"OneByteLine", "5\r", false, ExchangeFailed(2)},
-        ReplyCase{"ComputesMinusOneButArrived", "/9\r", false, ExchangeFailed(-1)},
-        ReplyCase{"CarriageReturnAlone", "\r", false, ExchangeFailed(exchange_code::kEmptyReply)},
-        ReplyCase{"OneByteTooLong", "OK" + k29 + "y\r", false, ExchangeFailed(exchange_code::kReplyTooLong)},
-        ReplyCase{"LineFeedsBeforeTheReplyPassedOver", "\n\nOKa\r", true, "a"},
-        ReplyCase{"LineFeedInsideTheReplyKept", "OK\na\r", true, "\na"},
-        ReplyCase{"NothingButLineFeeds", std::string(40, '\n'), false, ExchangeFailed(exchange_code::kReplyTooLong)}),
+        AcceptedReply{"EmptyPayload", "OK\r", ""}, AcceptedReply{"Payload", "OKabc,12\r", "abc,12"},
+        AcceptedReply{"NulEndsThePayload", std::string("OKab\0cd\r", 8), "ab"},
+        AcceptedReply{"LongestThatFits", "OK" + k29 + "\r", k29},
+        AcceptedReply{"LineFeedsBeforeTheReplyPassedOver", "\n\nOKa\r", "a"},
+        AcceptedReply{"LineFeedInsideTheReplyKept", "OK\na\r", "\na"}),
+    CaseName());
+
+// Leading zeros and text after the error number are ignored, but an error line has the same length
+// limit as any other: one byte more, and its number no longer counts. Forty line feeds alone
+// overflow the reply. "/9" computes to the code of a time-out, and only the kind tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, RefusedReplies,
+    testing::Values(
+        RefusedReply{"DeviceError", "12\r", DeviceError(12)},
+        RefusedReply{"DeviceErrorWithLeadingZero", "07\r", DeviceError(7)},
+        RefusedReply{"RestOfErrorLineIgnored", "12 busy\r", DeviceError(12)},
+        RefusedReply{"LongestErrorLineThatFits", "12" + k29 + "\r", DeviceError(12)},
+        RefusedReply{"ErrorLineOneByteTooLong", "12" + k29 + "y\r", LinkFailure(exchange_code::kReplyTooLong)},
+        RefusedReply{"OkIsCaseSensitive", "Ok\r", DeviceError(369)},
+        RefusedReply{"OneByteLine", "5\r", DeviceError(2)},
+        RefusedReply{"ComputesMinusOneButArrived", "/9\r", DeviceError(-1)},
+        RefusedReply{"CarriageReturnAlone", "\r", LinkFailure(exchange_code::kEmptyReply)},
+        RefusedReply{"OneByteTooLong", "OK" + k29 + "y\r", LinkFailure(exchange_code::kReplyTooLong)},
+        RefusedReply{"NothingButLineFeeds", std::string(40, '\n'), LinkFailure(exchange_code::kReplyTooLong)}),
     CaseName());
 
 TEST_F(ExchangeTest, TheRestOfAnOverlongReplyIsDiscardedBeforeTheNextCommand) {
@@ -154,7 +187,7 @@
     // 31 characters are refused before anything is written, so the device side reads nothing; 30
     // characters go out with their CR.
     EXPECT_EQ(link.SendCommand(reply, std::string(31, 'A')), kResultFail);
-    EXPECT_EQ(reporter.messages, std::vector<std::string>{ExchangeFailed(exchange_code::kCommandTooLong)});
+    ExpectOnlyFailure(LinkFailure(exchange_code::kCommandTooLong));
     EXPECT_EQ(pty.ReadFromHost(50), "");
 
     EXPECT_EQ(Exchange("OK\r", std::string(30, 'A')), kResultOk);
@@ -165,7 +198,7 @@
     const auto start = Clock::now();
     EXPECT_EQ(link.SendCommand(reply, "GINF"), kResultFail);
     const auto elapsed = Clock::now() - start;
-    EXPECT_EQ(reporter.messages, std::vector<std::string>{msg::kNothingReceived});
+    ExpectOnlyFailure(kTimedOutReport);
     // At least 450 ms, and under 3 s to allow for a slow machine.
     EXPECT_GE(elapsed, 450ms);
     EXPECT_LT(elapsed, 3s);
@@ -196,7 +229,7 @@
     EXPECT_EQ(link.SendCommand(reply, "GINF"), kResultFail);
     const auto elapsed = Clock::now() - start;
     device.join();
-    EXPECT_EQ(reporter.messages, std::vector<std::string>{ExchangeFailed(EIO)});
+    ExpectOnlyFailure({Report::Kind::ExchangeFailed, EIO, ExchangeFailed(EIO), true});
     EXPECT_LT(elapsed, 400ms);
 }
 
@@ -220,7 +253,8 @@
     const auto start = Clock::now();
     EXPECT_EQ(link.SendCommand(reply, "GINF"), kResultFail);
     EXPECT_GE(Clock::now() - start, 450ms);
-    EXPECT_EQ(reporter.messages, std::vector<std::string>{ExchangeFailed(ETIMEDOUT)});
+    // The code is the system's here, unlike that of a reply that never comes.
+    ExpectOnlyFailure({Report::Kind::ExchangeFailed, ETIMEDOUT, ExchangeFailed(ETIMEDOUT), true});
 }
 
 TEST_F(ExchangeTest, FailuresLeaveThePortOpen) {
